When the history can't be written, some errors don't tell the user why. If an unreadable history file can't be moved out of the way, the description only says so. It is the same whether the move itself failed or every name for such a copy is already taken. If the history folder is gone and can't be created again, that failure goes unnoticed and the user gets only an error about copying the recording. In these cases the description should state the actual cause, so the user can fix it. The error kinds must stay as they are.

A HistoryError carries a description that may be shown to the user, so it should say what to repair. Two places here fall short of that. setAsideUnreadableFile() joins two unrelated failures in one condition, `!name || !QFile::rename(file, *name)`, and throws a fixed sentence for either. addEntry() calls makePrivateFolder(m_folder) and ignores its result, so a folder that can't be created only comes to light when source.copy(destination) fails afterwards.

The two set-aside failures need different remedies. If the rename fails, the system has a reason, probably permissions or a read-only volume, but the static QFile::rename returns only a bool and the reason is lost. If setAsideName() returns std::nullopt, nothing is wrong with the file system at all: there are simply too many old copies. So I rename through a QFile object, whose errorString() survives the failure, and I let setAsideName() throw for the exhausted names itself. It is the one place that knows this cause, and its result can then be a plain QString. The alternative is to keep the optional and split the condition in the caller, but then the caller has to describe a limit that belongs to the loop.

The message for exhausted names should give a number, and that number must agree with the loop. Today the loop runs while number < 1000, so the last name tried ends in "-999". I name that bound lastSetAsideNumber and compare with <=, which tries exactly the same names. The first copy has no number and the numbered ones run from 2 to 999, which makes 999 copies in total, so the constant is also the right count to print.

Take a history in /data/history where all those names exist. Today the description is "Couldn't set the unreadable history file aside", and the user has no hint that clearing out old copies would help. With the new code it is "Couldn't set the unreadable history file aside: /data/history already holds 999 earlier copies". If a name is free but the rename is refused, the same opening is followed by whatever errorString() returns.

For the folder, suppose /data/history has been replaced by an ordinary file. makePrivateFolder returns false, nobody looks, and the copy is attempted anyway. The description then holds what QFile reports about a copy, which probably concerns a single file and not the folder. With the new check it reads "Couldn't copy the recording into the history: there is no folder at /data/history, and none can be created". That wording holds both for a missing folder and for a file standing in its place.

I don't throw on the result of makePrivateFolder directly. It also returns false when the folder was created but setting its permissions failed, and today the copy still goes ahead in that case. Turning that into a failed entry is a different decision from improving a description. Asking QDir(m_folder).exists() after the call tests just the condition that makes the copy impossible, and it resolves m_folder in the same way as the QDir that destination is probably built from.

What callers can tell apart stays the same. The folder failure uses audioCopyFailed, because the copy is what could not be done, and it is thrown before entries.prepend, so the entry is not added. A missing recording in an existing folder still gives the copy's own errorString() after the same opening words. Both set-aside failures keep setAsideFailed. Each kind is now thrown from two places, so a small function per kind builds the error and keeps the opening sentence in one spot. The set-aside text does get longer, so a comparison with the whole old sentence would no longer match, though one with its beginning would.

Tests should pin three things. With an undecodable history file and all 999 names taken, save() should throw setAsideFailed with a description that contains the folder and 999. With an ordinary file at the folder's path, addEntry() should throw audioCopyFailed, name that path and leave entries empty. A missing source recording should still give audioCopyFailed without any mention of a missing folder. A refused rename depends on permissions, so a test for it should check only that some text follows the opening sentence, since the system's wording varies.

@@ -21,20 +21,40 @@
 // the audio first, then changes the list and saves all of it.
 const QString historyFileName = QStringLiteral("history.json");
 
-// The first free name beside the history file for a copy that could not be read.
-std::optional<QString> setAsideName(const QString& historyFile)
+// Either failure can have several causes, so its description ends with the one that was met.
+HistoryError audioCopyError(const QString& reason)
+{
+    return HistoryError(HistoryError::Kind::audioCopyFailed,
+                        QStringLiteral("Couldn't copy the recording into the history: %1").arg(reason));
+}
+
+HistoryError setAsideError(const QString& reason)
+{
+    return HistoryError(HistoryError::Kind::setAsideFailed,
+                        QStringLiteral("Couldn't set the unreadable history file aside: %1").arg(reason));
+}
+
+// The highest number given to a copy that is set aside.
+constexpr int lastSetAsideNumber = 999;
+
+// The first free name beside the history file for a copy that could not be read. Throws
+// HistoryError when every name is taken.
+QString setAsideName(const QString& historyFile)
 {
     const QString base = historyFile + QStringLiteral(".unreadable");
     if (!QFileInfo::exists(base))
         return base;
     // Tries "history.json.unreadable", then "-2" up to "-999", so copies set aside earlier keep
     // their names; with all taken the save fails.
-    for (int number = 2; number < 1000; ++number) {
+    for (int number = 2; number <= lastSetAsideNumber; ++number) {
         const QString candidate = base + QChar(u'-') + QString::number(number);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
-    return std::nullopt;
+    // The first copy has no number and the next one is "-2", so the last number is also the count.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(historyFile).path());
+    throw setAsideError(
+        QStringLiteral("%1 already holds %2 earlier copies").arg(folder, QString::number(lastSetAsideNumber)));
 }
 
 } // namespace
@@ -82,12 +102,14 @@
     if (!QFileInfo::exists(destination)) {
         // The user may have removed the folder while the program runs.
         makePrivateFolder(m_folder);
+        // Checked before the copy, whose own error would not say that the folder is the trouble.
+        if (!QDir(m_folder).exists()) {
+            throw audioCopyError(QStringLiteral("there is no folder at %1, and none can be created")
+                                     .arg(QDir::toNativeSeparators(m_folder)));
+        }
         QFile source(audioSourcePath);
-        if (!source.copy(destination)) {
-            throw HistoryError(
-                HistoryError::Kind::audioCopyFailed,
-                QStringLiteral("Couldn't copy the recording into the history: %1").arg(source.errorString()));
-        }
+        if (!source.copy(destination))
+            throw audioCopyError(source.errorString());
         makeFilePrivate(destination);
     }
     entries.prepend(HistoryEntry {id, date, text, name});
@@ -114,11 +136,9 @@
     // The file may have disappeared since loading; then there is nothing to preserve.
     if (!QFileInfo::exists(file))
         return;
-    const auto name = setAsideName(file);
-    if (!name || !QFile::rename(file, *name)) {
-        throw HistoryError(HistoryError::Kind::setAsideFailed,
-                           QStringLiteral("Couldn't set the unreadable history file aside"));
-    }
+    QFile unreadable(file);
+    if (!unreadable.rename(setAsideName(file)))
+        throw setAsideError(unreadable.errorString());
 }
 
 } // namespace voxlet
